The progress dialog for long loads, saves and prints shows a bar but gives no idea how long the rest will take, so people cannot tell whether to wait or come back later. Once enough of the work is done to judge its pace, and at least about five seconds remain, the dialog should also show roughly how much time is left. Shorter waits should look as they do now.

When the dialog is up, report does one visible thing with the fraction it receives: it scales it by steps, clamps it to 0..1000 and passes it to setValue. The text above the bar is not touched there, so a bar at 250 looks the same whether the rest takes ten seconds or ten minutes. The information is already at hand, because clock_ is running and fraction tells how much of the work that time has paid for.

I therefore extrapolate from the pace so far: elapsed time multiplied by (1 - fraction) / fraction. I put this in a small function in the anonymous namespace that takes the fraction and the elapsed milliseconds, so it needs no new member and no caller has to change. A countdown driven by a timer would be smoother, but it would need state of its own and would drift away from the fractions that the work actually reports. The pace is not always even: the conversion in form4.cpp, for example, maps its steps into slices of one bar. That is why the wording says "About" and the figure is coarse.

Two limits keep poor estimates off the screen. Below a fraction of 0.05 there is no estimate, which also rules out dividing by zero. Below 5000 ms remaining the second line disappears and the dialog shows label_ alone; at a fraction of 1.0 the remainder is zero, so this covers the end as well. Up to 90 whole seconds, the figure is rounded up to a multiple of five. Above that it is given in minutes, rounded to the nearest, which is always at least 2, so no singular form is needed.

Take a report of 0.25 with 6000 ms on the clock. Today the bar goes to 250 and that is all. With the change the bar still goes to 250, and the estimate is 18000 ms, so "About 20 seconds left" appears on a line under the label. A report of 0.5 at 600 ms leaves only 600 ms, so the text stays plain label_. This second case matters because the existing test in test_file_commands.cpp reports 0.5 and then 0.6 on a slow progress, and its dialog should keep its plain label unless several seconds have passed.

Reports may come often, so I call setLabelText only when the text differs from labelText(); the coarse rounding makes that rare. The call belongs before setValue, since setValue is where events get through and the dialog paints, so label and bar change together. The cancel check and the return value stay as they are. A new test could wait a little past showAfterMs, report 0.1 and expect the label to contain "seconds left", because 600 ms at that fraction leaves 5400 ms. It could then report 0.9 and expect the plain label again.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int steps = 1000;
+
+// The pace says little before this much of the work is done, and a wait
+// shorter than this is not worth announcing.
+constexpr double estimateFrom = 0.05;
+constexpr double shortestLeftMs = 5000;
+
+// How long the rest takes at the pace so far, in words; empty when there is
+// no telling yet or the work is nearly done.
+QString timeLeft(double fraction, qint64 elapsedMs)
+{
+    if (fraction < estimateFrom)
+        return {};
+    const double leftMs = elapsedMs * (1.0 - fraction) / fraction;
+    if (leftMs < shortestLeftMs)
+        return {};
+    // Coarse figures, so the text does not flicker with every report.
+    const qint64 seconds = qint64(leftMs / 1000);
+    if (seconds <= 90)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -45,6 +66,13 @@
             dialog_->setCancelButton(nullptr);
         dialog_->show();
     }
+    QString text = label_;
+    const QString left = timeLeft(fraction, clock_.elapsed());
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    // Set before the value, so that both are painted together.
+    if (dialog_->labelText() != text)
+        dialog_->setLabelText(text);
     // A window-modal dialog lets the events through here, so it paints and
     // its Cancel button works while the work goes on.
     dialog_->setValue(std::clamp(int(fraction * steps), 0, steps));
